The virtual printer tests promise that a job with a 0x17 byte inside its commands is counted once, by the marker after it. Today they only look at the total after the marker. A printer that counts a byte of the job and then loses the real marker also ends at one, and passes. The tests should fail in that case and show where in the job the early count happened. They should also cover a 0x17 that arrives alone, first as a parameter and then as a marker. One job with a wrong-sized status answer must not stop the remaining jobs from being checked.

The comment at the top makes two claims about a job that holds a 0x17 byte: it is counted exactly once, and the marker after it is what counts it. The existing job test checks only the first claim. It compares etbMarkerCount() with 1 and etbCounter with 1, and both are read when the job and its marker have already been handled. Nothing there says which byte raised the count.

That gap matters because the mistake these tests guard against can hide behind a correct total. Suppose a reader handles ESC a, the bytes 0x1B 0x61, and wrongly counts the 0x17 that follows as a marker while it still waits for the parameter. The next byte is the real marker's 0x17, and the reader takes that as the parameter. One marker is counted and one is lost, so the total is 1.

With a job of just 0x1B 0x61 0x17, the present assertions see 1 and 1 from such a reader and pass. If the count is also read before the marker is sent, the same reader shows 1 where 0 is due, and the failure falls at byte 2 of the job. A correct reader shows 0 through the whole job and 1 after the marker, so it passes in both cases.

I therefore want a second check that sends the job up to its last byte, confirms that nothing is counted, and only then sends kMarker. I keep it apart from the existing test instead of splitting that test's stream in two. When job and marker share a single receive, the reader has to find the boundary inside one buffer, and that case is worth keeping as it is. The new check gets a fresh engine for each run, so no count carries over from one job to the next.

Inside the new check I read etbMarkerCount() after each piece of the job, not just at its end. With pieces of one byte, the offset in the failure message is the exact byte that was miscounted, which saves working through a long hex table by hand. With pieces of 4096 bytes, a job that fits in one piece arrives whole, and the offset then gives only the start of that piece. Both sizes are useful, because a reader may behave differently when it sees a command at once and when it has to wait for the rest. At the end of the job I also expect etbCounter to be 0, and after the marker I expect both values to be 1.

The per-piece check should stop at the first wrong count, since every later piece would repeat the same failure. ASSERT_EQ does that, but it returns from the function it stands in. Written directly in a test body that loops over the jobs, it would end the whole test at the first bad job. In a helper function that takes one job, it leaves only that job, and the loop goes on to the next one.

The existing test already has this problem. It loops over jobsHoldingEtb() and uses ASSERT_EQ on the size of the reply. If one job gets an empty reply, the assertion returns from the test, so the print-data check for that job and all the later jobs are skipped. The assertion is there for a good reason, because reply[7] must not be read from a short reply. An EXPECT_EQ on the size, with the byte 7 check made only when the size is 16, keeps that protection. A wrong size is still a failure, a reply of 16 bytes is still compared with 0x02, and the loop carries on.

The other test, about markers between commands, ends after a feed of 0x17, ESC a with parameter 1, and 0x17, where it expects 2. In that feed the parameter is never 0x17, so it does not show that the same byte value changes meaning with what came before it. I can continue the same session: sending 0x1B 0x61 leaves the count at 2, a lone 0x17 completes the command and leaves it at 2, and another lone 0x17 is a marker and makes it 3. The misreading described above would already give 3 at the first lone 0x17.

These expectations follow from what the tests already require. That feed already shows that ESC a is complete after one parameter, and that a 0x17 at the very end of a feed counts without waiting for more bytes. The per-job zero is the claim in the top comment, so the printer itself should need no change.

I leave status requests out of the new check. A request sent before the marker would bring in assumptions about the status block that the present assertions do not settle, and etbMarkerCount() and etbCounter already answer the question directly. The top comment should also say that a job counts nothing until its marker arrives, because the tests then hold the printer to that.

@@ -1,5 +1,6 @@
 // The virtual printer reads the maker's commands whole: a 0x17 byte among a command's parameters or data
-// is no end-of-job marker, so a job holding one is counted exactly once, by the marker after it.
+// is no end-of-job marker, so a job holding one is counted exactly once, by the marker after it. Until that
+// marker arrives the job counts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,25 @@
     return out;
 }
 
+// Runs a job on a printer of its own up to its last byte, and only then sends the marker. The total alone
+// would also come to 1 if the printer counted a byte of the job and then took the marker for a parameter.
+// A failed ASSERT leaves this function only, so the jobs after this one still run.
+void expectOnlyTheMarkerCounts(const Job& job, std::size_t piece) {
+    VirtualPrinterEngine engine;
+    auto session = engine.openSession(PrinterChannel::data);
+    feed(*session, kPreamble, piece);
+    for (std::size_t at = 0; at < job.bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, job.bytes.size() - at);
+        const std::uint8_t* first = job.bytes.data() + at;
+        feed(*session, Bytes(first, first + n), piece);
+        ASSERT_EQ(engine.etbMarkerCount(), 0u) << "counted in the piece that starts at byte " << at << " of the job";
+    }
+    EXPECT_EQ(engine.state().etbCounter, 0);
+    feed(*session, kMarker, piece);
+    EXPECT_EQ(engine.etbMarkerCount(), 1u);
+    EXPECT_EQ(engine.state().etbCounter, 1);
+}
+
 }  // namespace
 
 TEST(VirtualPrinterCommands, AJobHoldingEtbInItsCommandsCountsOnce) {
@@ -92,14 +112,26 @@
             EXPECT_EQ(engine.etbMarkerCount(), 1u);
             EXPECT_EQ(engine.state().etbCounter, 1);
             // One status block answers the request, with the counter at 1 in byte 7.
-            ASSERT_EQ(reply.size(), 16u);
-            EXPECT_EQ(reply[7], 0x02);
+            // A wrong size fails this job without keeping the jobs after it from running.
+            EXPECT_EQ(reply.size(), 16u);
+            if (reply.size() == 16u) {
+                EXPECT_EQ(reply[7], 0x02);
+            }
             // The job is taken as print data, but for the closing ESC * r B, which the printer obeys.
             const Bytes printed = engine.printedData();
             const Bytes rasterEnd = {0x1B, 0x2A, 0x72, 0x42};
             const bool endsRaster = std::equal(rasterEnd.rbegin(), rasterEnd.rend(), job.bytes.rbegin());
             const auto kept = job.bytes.end() - (endsRaster ? 4 : 0);
             EXPECT_NE(std::search(printed.begin(), printed.end(), job.bytes.begin(), kept), printed.end());
+        }
+    }
+}
+
+TEST(VirtualPrinterCommands, AJobHoldingEtbCountsNothingBeforeItsMarker) {
+    for (const auto& job : jobsHoldingEtb()) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(job.name) + ", pieces of " + std::to_string(piece));
+            expectOnlyTheMarkerCounts(job, piece);
         }
     }
 }
@@ -115,4 +147,12 @@
     // Once the command is complete, markers between commands count, one each.
     feed(*session, {0x17, 0x1B, 0x61, 0x01, 0x17}, 4096);
     EXPECT_EQ(engine.etbMarkerCount(), 2u);
+    // A 0x17 arriving alone is read by what came before it: first the parameter an open ESC a waits for,
+    // then, with that command complete, a marker.
+    feed(*session, {0x1B, 0x61}, 4096);
+    EXPECT_EQ(engine.etbMarkerCount(), 2u);
+    feed(*session, {0x17}, 4096);
+    EXPECT_EQ(engine.etbMarkerCount(), 2u);
+    feed(*session, {0x17}, 4096);
+    EXPECT_EQ(engine.etbMarkerCount(), 3u);
 }
